If the process dies while a source folder binding is being written, its `.tmp-<uuid>.part` staging file stays in the bindings directory. Later bindings use fresh names, so writing them never clears it and such files pile up. Writing a binding should clear out staging files left by interrupted writes, without touching other entries. A failed cleanup must not make the bind fail.

`write_binding` names its staging file `.tmp-` plus a fresh `uuid::new_v4()` plus `.part`, then passes the plan to `files::write_staged`. That routine removes the staging file itself when a step before the rename fails, so ordinary errors leave nothing behind. A process that ends between the create and the rename cannot clean up, though. Because the next attempt picks a new UUID, it neither overwrites nor notices the old file. The leftover does no harm to correctness, but each interrupted write can add another one.

The natural moment for the cleanup is inside `write_binding`, just after `S_ISDIR` has confirmed that the bindings directory is a real directory and before the new staging file exists. Binding writes run under the registry lock, so a staging file found at that point cannot belong to a write still in progress in another process. I prefer this to a fixed staging name, which would collide with its own leftover because `write_staged` creates the file exclusively. I also prefer it to sweeping on reads: a read has no reason to change the disk, and it would pay for a directory listing on every call.

Matching has to be narrow, since the sweep deletes files. An entry qualifies only if its name starts with `.tmp-`, ends with `.part` and has a UUID in between, and if the entry itself is a regular file. I want the prefix and suffix in two constants that both the writer and the matcher use, so the two cannot drift apart. The sweep is best effort: if the listing cannot be opened or read, it stops, and if one file cannot be removed, it moves on to the next entry. None of this reaches the returned `status`, because a stale file is no reason to refuse a valid binding. I also pass no fault point to `remove_file`, so the named `bind.` points stay as they are.

Suppose the process dies at the flush step and leaves `.tmp-3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b.part`. At present, a second bind that succeeds leaves that file beside the new `.json` file. With the sweep, the second bind removes it first, and only the `.json` file remains. A file named `.tmp-notes.part` survives in both cases, because `notes` is not a UUID. So does a directory or a symbolic link whose name matches the full pattern.

A test should crash a bind before the rename, check that one staging file is present, bind again and expect only the binding file in the directory. A second test should place `.tmp-notes.part` and a directory with a matching name there, and expect both to survive a successful bind. The cleanup happens only when a binding is actually written, for whichever source that is, so a test should trigger it with a first bind.

@@ -86,7 +86,37 @@
     return "Scrittura associazione";
 }
 
-// Writes the binding: the bindings directory, then a flushed staging file renamed into place.
+constexpr std::string_view k_staging_prefix = ".tmp-";
+constexpr std::string_view k_staging_suffix = ".part";
+
+// Whether a name in the bindings directory is one that write_binding gives its staging files.
+bool is_staging_name(std::string_view name) {
+    if (!name.starts_with(k_staging_prefix)) return false;
+    name.remove_prefix(k_staging_prefix.size());
+    if (!name.ends_with(k_staging_suffix)) return false;
+    name.remove_suffix(k_staging_suffix.size());
+    return uuid::parse_permissive(name).has_value();
+}
+
+// Removes the staging files of writes that a stopped process never finished. The caller holds the
+// registry lock, so none of them belongs to a write in progress. Best effort: a leftover that
+// cannot be listed or removed is harmless and must not stop the bind.
+void remove_abandoned_staging(const path& dir) {
+    auto listing = fsops::dir_listing::open(dir);
+    if (!listing) return;
+    while (true) {
+        auto next = listing->next();
+        if (!next || !*next) return;
+        const auto& entry = **next;
+        if (!is_staging_name(entry.name)) continue;
+        auto kind = listing->kind(entry);
+        if (!kind || *kind != fsops::entry_kind::regular) continue;
+        (void)fsops::remove_file(dir / entry.name);
+    }
+}
+
+// Writes the binding: the bindings directory, cleared of abandoned staging files, then a flushed
+// staging file renamed into place.
 status write_binding(const path& target, const knowledge_folder_binding& binding) {
     if (!target.has_parent_path()) return fail("Directory associazioni mancante");
     path dir = target.parent_path();
@@ -96,12 +126,13 @@
     // lstat does not follow links, so a link to a directory in place of the bindings directory is
     // refused.
     if (!S_ISDIR(st->st_mode)) return fail("Directory associazioni non sicura");
+    remove_abandoned_staging(dir);
     auto bytes = json::to_pretty_strict(to_json(binding));
     if (!bytes) return wrap("Serializzazione associazione", bytes.error());
 
     files::write_step current = files::write_step::create;
     files::staged_write plan;
-    plan.staging = dir / (".tmp-" + uuid::new_v4() + ".part");
+    plan.staging = dir / (std::string(k_staging_prefix) + uuid::new_v4() + std::string(k_staging_suffix));
     plan.target = target;
     plan.flush = true;
     // The hook is called with each write step, records it and checks the fault point "bind.<step
